Values from before a read can outlive it in a collision family. If a family that already holds records is read again from a file that lacks one of its arrays, settle keeps the old numbers there, although arrays that aren't stored are meant to become zeros. Cached attribute columns can go stale too: dropping the arrays beyond the mask leaves them in place, and so does a read that fails before the family is settled. After a read, unstored arrays should hold zeros, and requests for all rows should reflect the current arrays. Otherwise old results pass for data of the new timestep.

The contract of settle is that arrays which the file doesn't store become zeros. The present code leaves that entirely to resizeRecords(hasData ? count : 0). Resizing a vector fills only the elements that it appends, so the zeros appear only if the array was empty or shorter than count beforehand. An array that still has elements from an earlier read keeps them, and nothing in settle compares fields with mask array by array. The only use of fields is the single test of whether any own array was stored at all.

Take a family whose normalEnergy is {5.0, 7.0} from an earlier read. The next file has three records and stores ids and times, but its fields word lacks eCollisionNormalEnergy. Under the present lines hasData is true, the resize goes to 3, and normalEnergy becomes {5.0, 7.0, 0.0}: two energies of other collisions, attached to the new ones without any message. With the unstored arrays emptied first, the same call gives {0.0, 0.0, 0.0}. If the reader always starts from an empty family the result is the same as today, so the change matters only where old elements are still there.

The cached columns have a related weakness. CAttributeContainer keeps the columns that were read for attributes of its own table, and it expects whoever changes rows to call forgetColumns(). dropForeignArrays empties arrays without doing so. Suppose that a surface-geometry family holds a second-end radius of {0.002}, and a column of it was requested for all rows. After dropForeignArrays the vector is empty, yet the next request for all rows still returns 0.002 from the cache. Once the columns are forgotten, the attribute is read anew and should find no value. Inside settle the later resize hides this, but dropForeignArrays is public and is also called on its own.

The read functions have the same gap on failure. Both of them only hand the object to the visitor, which then fills the arrays. A successful read probably ends in settle, which forgets the columns through resizeRecords. If the visitor throws before that, the arrays may already be partly replaced while the old columns remain. Calling forgetColumns() before the visitor starts closes this, because nothing should request columns of a family while it is being read. CCollisions::read does it for both of its families, since I don't want to rely on how a visitor reaches them.

For the arrays, I considered calling clear() at the start of read instead. That is simpler, but it would also discard the lengths of a family that is nested in a contact family, and a visitor might depend on them. settle is the place that knows which arrays the file holds, so emptying exactly mask & ~fields there is the narrower fix. Arrays that were stored are not touched by it, and vector::clear keeps the capacity, so the following resize normally needs no new allocation.

clear, dropForeignArrays and settle now all need to empty a set of arrays and forget the columns, so I put that into one static helper, emptyArrays. It returns whether any of the arrays held elements, which is what dropForeignArrays has to report. The flag is still taken before each array is cleared, so the return value keeps its meaning, and the messages of settle stay as they are.

One consequence deserves attention. If fields lacks eCollisionIds, leftover ids become 0 as well, and such records count as having no collision. That follows from the contract, and it is better than borrowing ids from earlier records. It also means that a reader which computes an array itself has to include that array's bit in fields. The parameter is documented as what the file holds, so I still have to check the callers of settle for this.

A test should fill a family, call settle with one own bit missing, and expect zeros in that array and unchanged values in a stored one. It should do this with a count equal to the old length as well as a larger one, because at equal length the present code writes no zeros at all. A second test should request a column through an attribute table, call dropForeignArrays, and expect the next request for all rows to return false.

@@ -60,7 +60,13 @@
 
 // ---------------------------------------------------------------- a family
 
-void CCollisionsBase::read(IFileVisitorReader& v) { v.readCollisionsBase(*this); }
+void CCollisionsBase::read(IFileVisitorReader& v)
+{
+    // The visitor fills the arrays itself. Forgotten here, the columns don't outlive a read that
+    // fails before settle.
+    forgetColumns();
+    v.readCollisionsBase(*this);
+}
 
 void CCollisionsBase::write(IFileVisitorWriter& v) const { v.writeCollisionsBase(*this); }
 
@@ -98,12 +104,25 @@
     forEachArray(*this, mask, [count](auto& array) { resizeWithZeros(array, count); });
 }
 
+// Empties the arrays whose bits are in fields, and forgets the columns that may have been read of
+// them. Returns whether any of the arrays held elements.
+static bool emptyArrays(CCollisionsBase& c, quint32 fields)
+{
+    c.forgetColumns();
+    bool held = false;
+    forEachArray(c, fields, [&held](auto& array) {
+        // The flag is taken before the clear, and it stays true once any array held elements.
+        held = held || !array.empty();
+        array.clear();
+    });
+    return held;
+}
+
 void CCollisionsBase::clear()
 {
-    forgetColumns();
     // Clearing takes every field, not just mask, so arrays that a file filled beyond the mask are
     // emptied too.
-    forEachArray(*this, eAllCollisionFields, [](auto& array) { array.clear(); });
+    emptyArrays(*this, eAllCollisionFields);
 }
 
 void CCollisionsBase::copyRecord(quint32 source, quint32 target, quint32 fieldSet)
@@ -117,16 +136,9 @@
 
 bool CCollisionsBase::dropForeignArrays()
 {
-    bool dropped = false;
     // The complement of the mask: nothing for surface-surface, and the second end's radius,
     // angular velocity and orientation for surface-geometry.
-    forEachArray(*this, eAllCollisionFields & ~mask, [&dropped](auto& array) {
-        // The flag is taken before the clear, and it stays true once any foreign array held
-        // elements.
-        dropped = dropped || !array.empty();
-        array.clear();
-    });
-    return dropped;
+    return emptyArrays(*this, eAllCollisionFields & ~mask);
 }
 
 void CCollisionsBase::settle(quint32 count, quint32 fields, const SLogTitle& title)
@@ -139,13 +151,22 @@
     const bool hasData = (fields & mask) != 0;
     if (!hasData && count > 0)
         report(eLost, title, counted(count, "collision") + " without data dropped.", count);
+    // Own arrays that the file didn't store may hold values from before the read, which a resize
+    // would keep.
+    emptyArrays(*this, mask & ~fields);
     // Resizing zero-fills the own arrays that the file didn't store, up to count records.
     resizeRecords(hasData ? count : 0);
 }
 
 // ---------------------------------------------------------------- both
 
-void CCollisions::read(IFileVisitorReader& v) { v.readCollisions(*this); }
+void CCollisions::read(IFileVisitorReader& v)
+{
+    // As for one family: whichever way the visitor fills them, no column outlives the read.
+    surfaceSurface.forgetColumns();
+    surfaceGeometry.forgetColumns();
+    v.readCollisions(*this);
+}
 
 void CCollisions::write(IFileVisitorWriter& v) const { v.writeCollisions(*this); }
 
